bench_image_manager gives one time per run, taken when the last handler has answered. That hides what a gallery user notices: how soon the first photo appears and how soon the first screenful is complete. Two runs that end together can feel very different, and the table shows them as equal. Besides the present table, report for each run when the first photo, the median and the 95th percentile arrived. For the codec and gallery runs, also report when the first screen was complete. An optional fourth argument, SCREEN, sets the screen's size, 16 by default.

The benchmark times three runs: the codec layer on 8 threads, the gallery requests through the manager, and the export renders. Each run ends up as one figure in milliseconds. For the gallery, the clock starts before the request loop and is read after `gallery.wait(paths.size())`, so `galleryMs` is the moment the slowest of all photos is answered. Everything that happens before that moment is lost.

The cause sits in `Countdown`. Its `arrive` takes only a bool, adds one to `done`, and adds one to `images` when there was an image. It knows neither which request was answered nor when. The handlers could not tell it either, because they capture by reference and pass on only `image != nullptr`. Any figure finer than the total therefore has to start with what a handler reports.

I let each request have a slot. `Countdown` is constructed with the number of requests and holds a vector `times` of that length. `arrive` gets the request's index and writes the milliseconds since the start into that slot. The slot matters because a plain list of arrival times in the order they came would be enough for the first photo and the percentiles, but not for the screen. The screen is made of particular photos, the ones requested first, and not of the fastest ones.

An example with four photos and a SCREEN of 2 shows the difference. Suppose requests 0 to 3 are answered after 30, 10, 50 and 20 ms. Today the gallery row shows about 50.0 ms and no other time. With the new lines the run also gives a first photo at 10, a complete screen at 30 (the later of requests 0 and 1), a median of 20 and a 95th percentile of 50.

Now suppose the same four times fall differently: 50, 30, 20 and 10 ms for requests 0 to 3. The total, the first photo, the median and the 95th percentile are all unchanged, yet the screen is complete only at 50. The present table prints the same total for both cases. Only the screen figure tells them apart, and for a gallery that is the figure that matters most.

For the percentiles I use the nearest rank, so each printed value is a time that was really measured. The index is `(times.size() * percent + 99) / 100 - 1` on the sorted times. For 200 photos that is index 99 for the median and 189 for the 95th percentile; for 20 exports it is 9 and 18; for a single photo it is 0 in both cases. Interpolation would add arithmetic without making a run of this size any more precise. The screen figure has to be taken before the sort, since sorting destroys the request order.

The start time moves into `Countdown` as well. The handlers need it, and `main` currently reuses one `start` variable for all three runs. Letting handlers read a variable that `main` assigns again later would be safe only because of the waits in between, so a constant member is easier to trust. It is declared after `times`, which means the vector is allocated before the clock starts. `galleryMs` and `exportMs` are then measured from the same instant as the slots, and `start` in `main` can become const.

The clock in `arrive` is read before the lock is taken. According to the manager's header, handlers may run on entity workers, on the processing worker, or on the caller's own thread on a memory hit. Several can therefore meet at the mutex, and the time spent waiting there is no part of a photo's arrival. The slot itself is written under the lock, and `wait` returns only after taking the same lock and finding `done` complete, so `main` can read `times` afterwards without a race.

The index has to be captured by value. The present lambdas use `[&]`, and a reference to the loop variable would be read after the loop has moved on or ended. I spell the captures out as `[&gallery, i]` and `[&exported, i]`, so that only the `Countdown` is taken by reference. That reference stays safe for the same reason as today, because `main` waits for the last handler before it goes on.

The codec run should have the same figures, otherwise there is nothing to compare the gallery's screen with. It does not need a `Countdown`, since `runOnThreads` joins its threads before it returns and hands out each index once. A plain vector with one slot per photo is enough. The job has to evaluate `fitted->CGImage()` before it reads the clock, because making that bitmap is part of the work being timed, so the result goes into a local first.

The size of the screen becomes the fourth argument. The manager is already given a first-priority count of 16 here, and that is the natural default. I pass `screen` to `setFirstPriorityProcessOperationsCount` too, so that the count given to the manager and the photos being measured do not drift apart. Existing command lines with up to three arguments still hand the manager 16. Values below 1 are raised to 1, because an empty screen has no completion time. A screen larger than the number of photos is cut to that number.

Exports are different, because nobody looks at a screen of them. Their row gets the first, median and 95th percentile figures, and a dash in the screen column. These are arrival times counted from the start of the run, not the duration of one render. If the renders run one after another, which is probably so for this kind of request, the median grows with the number of exports. The heading therefore says that the photos arrived after so many milliseconds.

I put the new figures in a second table below the first instead of widening the existing rows. The present three rows keep their columns, so whoever compares them with older output or reads them with a script finds them as they were. Two edge cases follow from the counts. A run without photos, for instance with EXPORTS given as 0, has no arrival times, and its row is left out of the second table. A photo that failed still counts with the moment its handler said so, and the `images` column already shows that one is missing.

A benchmark has no fixed expected values, but some relations must hold in any output and are worth checking by hand. The first photo comes no later than the median, the median no later than the 95th percentile, and no figure exceeds the run's total in the first table. With SCREEN equal to COUNT, the screen figure should lie just below the gallery's total. With SCREEN at 1, it is the arrival of the first requested photo, which need not be the first to arrive.

@@ -2,7 +2,10 @@
 // at the gallery fit size 198 x 132 (time to the last handler, peak resident memory), against
 // decoding and resizing the same photos with the codec layer alone on 8 threads; then 20
 // full-size export renders. Parameter values come from the built-in preset of each photo's kind.
-//   bench_image_manager [FOLDER] [COUNT] [EXPORTS]   (default: the dlib face photos, 200, 20)
+// A second table tells when the photos of each run arrived: the first one, the last of the
+// first SCREEN requested (what a user sees before scrolling), the median, the 95th percentile.
+//   bench_image_manager [FOLDER] [COUNT] [EXPORTS] [SCREEN]
+//   (default: the dlib face photos, 200, 20, 16)
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,27 +52,55 @@
     std::shared_ptr<gw::GWSuperPresetManager> presets_ = gw::GWSuperPresetManager::create();
 };
 
-// Waits for n handler calls.
+// Prints one row of the arrival table. times[i] is when the i-th requested photo was answered, in
+// milliseconds from the start of its run; a failed photo counts with the moment it failed. screen
+// is how many photos, from the first requested on, fill the screen; 0 for a run that fills none.
+void printArrivals(const char* name, std::vector<double> times, size_t screen) {
+    // A run without photos has no arrivals to tell of.
+    if (times.empty()) return;
+    char screenText[32] = "-";
+    if (screen > 0) {
+        // Taken before the sort, while the times are still in request order: the screen is complete
+        // when the slowest of its own photos is there, however early others arrived.
+        const auto end = times.begin() + std::min(screen, times.size());
+        std::snprintf(screenText, sizeof screenText, "%.1f", *std::max_element(times.begin(), end));
+    }
+    std::sort(times.begin(), times.end());
+    // The nearest rank, so every figure is a time that was measured: of 200 photos the median is
+    // the 100th to arrive and the 95th percentile the 190th.
+    const auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("%-44s %10.1f %10s %10.1f %10.1f\n", name, times.front(), screenText, percentile(50), percentile(95));
+}
+
+// Notes when each of n requests is answered, and waits for all n handler calls.
 struct Countdown {
+    explicit Countdown(size_t n) : times(n) {}
     std::mutex mutex;
     std::condition_variable changed;
+    // One slot per request, in milliseconds from start. start comes after times, so the clock
+    // starts once the slots are allocated.
+    std::vector<double> times;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     // done counts every handler call, images only those that brought an image, so a failed photo
     // still ends the wait and shows as a lower count in the table.
     size_t done = 0, images = 0;
-    void arrive(bool image) {
+    void arrive(size_t i, bool image) {
+        // Read before the lock, so that waiting for another handler is no part of the figure.
+        const double ms = gwbench::msSince(start);
         std::lock_guard lock(mutex);
+        times[i] = ms;
         ++done;
         images += image;
         // Notified with the lock still held, so the waiter cannot return and let the Countdown go
         // out of scope while this call is running.
         changed.notify_all();
     }
-    void wait(size_t n) {
+    void wait() {
         std::unique_lock lock(mutex);
         // The count is tested before sleeping and after each wake-up, so handlers that ran earlier
         // are not missed. There is no time limit: the wait relies on each request calling its
         // handler once.
-        changed.wait(lock, [&] { return done >= n; });
+        changed.wait(lock, [&] { return done >= times.size(); });
     }
 };
 
@@ -79,6 +110,8 @@
     const std::filesystem::path folder = argc > 1 ? argv[1] : "/usr/share/doc/libdlib19.1/examples/faces";
     const size_t count = argc > 2 ? size_t(std::atoi(argv[2])) : 200;
     const size_t exports = argc > 3 ? size_t(std::atoi(argv[3])) : 20;
+    // At least one photo: an empty screen has no moment at which it is complete.
+    const size_t screen = argc > 4 ? size_t(std::max(1, std::atoi(argv[4]))) : 16;
     gwbench::PhotoLinks links;
     if (!gwbench::makePhotoLinks(folder, count, "gw-bench-imgmgr", links)) return 1;
     const auto& paths = links.paths;
@@ -87,11 +120,15 @@
     gwbench::peakAndReset();
 
     // Codec layer alone: the preview decode, fitted into the gallery size, 8 threads.
-    auto start = std::chrono::steady_clock::now();
+    // Each job writes its own slot, and the threads are joined before the slots are read.
+    std::vector<double> directTimes(paths.size());
+    const auto start = std::chrono::steady_clock::now();
     const size_t made = gwbench::runOnThreads(paths.size(), 8, [&](size_t i) {
         auto image = gw::GWImage::thumbImageWithURL(paths[i], {2000, 2000});
         auto fitted = image ? image->GWImageFromRect(gw::Rect{{0, 0}, image->size()}, fit, true) : nullptr;
-        return fitted && fitted->CGImage();
+        const bool ok = fitted && fitted->CGImage();
+        directTimes[i] = gwbench::msSince(start);
+        return ok;
     });
     const double directMs = gwbench::msSince(start);
     const double directPeak = gwbench::peakAndReset();
@@ -105,31 +142,35 @@
     // Set before the first request, and held by main's own pointer until the end, so it outlives
     // the renders.
     manager->setDelegate(delegate);
-    manager->setFirstPriorityProcessOperationsCount(16);
+    // The same count as the screen figure uses, so that the two do not drift apart.
+    manager->setFirstPriorityProcessOperationsCount(int64_t(screen));
 
-    Countdown gallery;
-    start = std::chrono::steady_clock::now();
-    for (const auto& path : paths)
-        manager->processImagePath(path, gw::Rect{}, fit, false,
-                                  [&](const std::string&, const gw::DisplayImage& image) { gallery.arrive(image != nullptr); });
+    Countdown gallery(paths.size());
+    // i is captured by value: most handlers run after the loop has moved on.
+    for (size_t i = 0; i < paths.size(); ++i)
+        manager->processImagePath(paths[i], gw::Rect{}, fit, false,
+                                  [&gallery, i](const std::string&, const gw::DisplayImage& image) {
+                                      gallery.arrive(i, image != nullptr);
+                                  });
     // The handlers write to gallery by reference, so main must not move on before the last one has
     // arrived.
-    gallery.wait(paths.size());
-    const double galleryMs = gwbench::msSince(start);
+    gallery.wait();
+    const double galleryMs = gwbench::msSince(gallery.start);
     const double galleryPeak = gwbench::peakAndReset();
 
-    Countdown exported;
     // Never more than the photos there are: with 10 paths and 20 exports asked for, n is 10 and
     // paths[i] stays in range.
     const size_t n = std::min(exports, paths.size());
-    start = std::chrono::steady_clock::now();
+    Countdown exported(n);
     // These are the first n paths of the gallery run, so the manager has already handled each of
     // them once.
     for (size_t i = 0; i < n; ++i)
         manager->processImagePath(paths[i], gw::Rect{}, gw::Size{}, false, true, 8, 1,
-                                  [&](const std::string&, const gw::DisplayImage& image) { exported.arrive(image != nullptr); });
-    exported.wait(n);
-    const double exportMs = gwbench::msSince(start);
+                                  [&exported, i](const std::string&, const gw::DisplayImage& image) {
+                                      exported.arrive(i, image != nullptr);
+                                  });
+    exported.wait();
+    const double exportMs = gwbench::msSince(exported.start);
     const double exportPeak = gwbench::peakAndReset();
 
     std::printf("%zu photos at %gx%g, %zu exports (load %s)\n", paths.size(), fit.width, fit.height, n,
@@ -140,6 +181,13 @@
                 gallery.images);
     std::printf("%-44s %10.1f %12.1f %8zu\n", "image manager: full-size export renders", exportMs, exportPeak,
                 exported.images);
+    // A table of its own, so that the rows above keep their columns.
+    std::printf("\nphotos arrived after, ms (screen: the first %zu requested)\n", std::min(screen, paths.size()));
+    std::printf("%-44s %10s %10s %10s %10s\n", "", "first", "screen", "median", "95%");
+    printArrivals("codec layer: decode and fit, 8 threads", directTimes, screen);
+    printArrivals("image manager: gallery requests, enhanced", gallery.times, screen);
+    // Exports go to files, not to a screen.
+    printArrivals("image manager: full-size export renders", exported.times, 0);
     // Cleaning comes after the last figure is taken, so it adds to none of the times.
     manager->cleanCache();
     manager->waitForCleanup(std::chrono::seconds(10));
